When a check fails inside the function that inspects a message box or file dialog, the window stays open and the call that opened it never returns, so the run hangs instead of reporting the failure. A second window raised during or after the inspection blocks it in the same way. Such a test should fail, say which window was in the way, and go on. A test that ends early should also leave nothing behind for the next one: no pending poll and no changed current folder. The new failure paths need tests of their own.

ModalWatcher is what lets these tests drive a blocking dialog. It polls every 20 ms from inside the event loop of the blocking call, and when QApplication::activeModalWidget() returns a window, it sets seen_ and hands that window to inspect_. After that it does nothing more. The comment beside the call says so openly: inspect_ must close the modal itself, or the call that opened it never returns.

That contract holds only while each check passes. The inspection functions use ASSERT_NE and similar macros, and a failed ASSERT returns from the enclosing lambda at once. The click or the reject() that should close the window usually comes after those checks, so it is skipped. The window stays open, no further poll is scheduled, and the very failure the test exists to report ends up as a hung process.

A second window causes the same trouble. If the inspection clicks a button and the dialog answers with a warning box of its own, the click does not return until that box closes. The watcher has scheduled nothing more by then, so nobody closes it. A window that opens after the inspected one has closed is stuck for the same reason.

There is also a lifetime problem. The poll is a QTimer::singleShot whose context object is qApp, and its lambda captures this. If the watched call returns without showing a modal, the destructor reports that correctly, but the timer is still pending. The next event loop, probably in a later test, then runs the lambda on a destroyed watcher. One clean failure can turn into a crash or a wrongly handled dialog elsewhere.

I want the guarantee to live in ModalWatcher and not in each inspection function. The alternative is to replace the ASSERT macros with EXPECT plus null checks, or to put a closing guard in every lambda. That repeats the same care in each test, it is easy to forget in the next one, and it does nothing about a second window. The watcher already knows which window it handed out, so it can look at that window again once inspect_ returns.

So after inspect_ returns, the watcher checks whether the window still exists and is visible. If it is, the watcher records a failure that begins with "modal window left open" and dismisses the window. A QPointer holds the window, because the inspection is free to delete it. For a QDialog, dismissing means reject(), which a file chooser should treat as a cancel; any other widget gets close().

For a second window, polling has to go on while inspect_ is still running. A repeating QTimer does not help here, because Qt does not deliver a timer again while its own handler is active. I use a single-shot timer that each poll starts again as its first action, so a nested event loop still gets its polls. The timer is a member of the watcher, so it dies with the watcher, and the dangling callback goes away with it.

Polling during the inspection must not mistake the inspected window for an intruder. QTest key events can spin the event loop when a key delay is configured, and the active modal is then the window under inspection. The watcher therefore remembers it in inspected_ and ignores it until inspect_ returns. Afterwards inspected_ is cleared, so even the same dialog object shown again counts as unexpected.

The limit of 200 polls goes away. It never failed anything by itself; it only stopped the polling after about four seconds, so a modal that appeared later would have waited without anyone to close it. With the timer owned by the watcher, polling ends when the watcher does, and the destructor still reports "no modal window appeared" when seen_ is false.

Take a message box with the text "left alone" and an inspection that starts by asserting that the window is a QFileDialog. At present the assertion fails, the lambda returns, and ShowMessage blocks with its box open. With the new watcher the same input gives two failures in order: the failed assertion, then "modal window left open" with the class name and the text "left alone". ShowMessage then returns and the test ends.

Now take an inspection that runs a box with the text "nested" before it closes the first one, followed by another ShowMessage with the text "later". Today the nested exec() never returns. With the new watcher a poll inside the nested loop reports "unexpected modal window" with "nested" and rejects that box, the inspection goes on and closes the first box, and a later poll does the same for "later". That makes exactly two failures, neither of them about the first box.

Once a failed use no longer hangs, the early exit from the reused dialog test matters. That test makes its temporary folder current and restores the old one with a plain QDir::setCurrent(before) after both uses. An ASSERT_TRUE on Execute that fails in between returns before that line and leaves the process in a folder that QTemporaryDir is about to delete. A small scope guard restores the folder on every way out. It is declared after dir, so it runs before the folder is removed.

These paths only show when something fails, so the tests have to observe failures without failing themselves. GoogleTest provides this in gtest-spi.h: ScopedFakeTestPartResultReporter collects the results into a TestPartResultArray. I wrap it in a helper that returns the messages, because the assertion case yields one fatal and one nonfatal result, and EXPECT_NONFATAL_FAILURE accepts exactly one. The tests compare the number of failures and look for the telling part of each text.

Four cases seem worth pinning: a failed check in the inspection, extra windows both during and after it, a watcher that sees no modal, and a real file dialog left open. The third also shows a box under a second watcher afterwards and expects zero inspections from the first. The fourth expects Execute to return false and the file name to stay empty, which is what the cancel test already establishes for a rejected dialog. The existing checks stay as they are, since inspections that close their own window see no difference.

@@ -1,13 +1,17 @@
 // Message boxes and file choosers: the answerer seams and the real dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/FileChooser.h"
 #include "platform/Messages.h"
@@ -29,35 +35,69 @@
 const QString kSaveFilter = QString::fromUtf8("ﾚｽﾗｰﾌｧｲﾙ(*.rsp)|*.rsp;*.RSP|HTML ドキュメント|*.html;*.htm");
 
 // Runs `inspect` on the modal window that shows up next; fails when none
-// does.
+// does. A window that `inspect` leaves open, or a further one that shows up
+// while the watcher lives, fails the test and is dismissed, so that the
+// call that opened it returns.
 class ModalWatcher {
  public:
   // Polling starts in the constructor, so the watcher must exist before the blocking call that
   // opens the modal. Its timer then fires inside that call's event loop.
-  explicit ModalWatcher(std::function<void(QWidget*)> inspect) : inspect_(std::move(inspect)) { Poll(); }
+  explicit ModalWatcher(std::function<void(QWidget*)> inspect) : inspect_(std::move(inspect)) {
+    // Each poll starts the single-shot timer again. A repeating timer would not fire while its own
+    // handler still runs, and inspect_ can block on a second modal.
+    timer_.setSingleShot(true);
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start();
+  }
   // The check runs when the watcher goes out of scope, so the watcher must outlive the call that
-  // showed the modal.
+  // showed the modal. The timer goes with the watcher, so no poll comes after it.
   ~ModalWatcher() { EXPECT_TRUE(seen_) << "no modal window appeared"; }
+  ModalWatcher(const ModalWatcher&) = delete;
+  ModalWatcher& operator=(const ModalWatcher&) = delete;
 
  private:
-  // Each poll waits 20 ms, and a poll that finds no modal tries again up to 200 times, about four
-  // seconds in all.
   void Poll() {
-    QTimer::singleShot(20, qApp, [this] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        seen_ = true;
-        // inspect_ runs only for the first modal found, and it must close that modal itself, or
-        // the call that opened it never returns.
-        inspect_(modal);
-      } else if (++tries_ < 200) {
-        Poll();
-      }
-    });
-  }
+    timer_.start();
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    // The inspection itself may spin the event loop while its window is still open.
+    if (!modal || modal == inspected_) return;
+    if (seen_) {
+      ADD_FAILURE() << "unexpected modal window: " << Describe(modal);
+      Dismiss(modal);
+      return;
+    }
+    seen_ = true;
+    inspected_ = modal;
+    // inspect_ runs only for the first modal found and should close it. A failed ASSERT in it
+    // returns early and leaves the window open.
+    inspect_(modal);
+    inspected_ = nullptr;
+    if (modal && modal->isVisible()) {
+      ADD_FAILURE() << "modal window left open: " << Describe(modal);
+      Dismiss(modal);
+    }
+  }
+
+  static std::string Describe(const QWidget* modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    const QString text = box ? box->text() : modal->windowTitle();
+    return std::string(modal->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+  }
+
+  static void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
   std::function<void(QWidget*)> inspect_;
   bool seen_ = false;
-  // tries_ counts the polls that found no modal window.
-  int tries_ = 0;
+  // Set only while inspect_ runs.
+  QPointer<QWidget> inspected_;
+  QTimer timer_;
 };
 
 // --- Messages ------------------------------------------------------------------
@@ -88,6 +128,68 @@
     box->button(QMessageBox::Ok)->click();
   });
   ui::ShowMessage(QString::fromUtf8("<b>そのまま</b>"));
+}
+
+// --- Modal watcher ---------------------------------------------------------------
+
+// Runs `body` and returns the messages of the checks that fail in it; the
+// running test does not fail through them.
+std::vector<std::string> FailuresOf(const std::function<void()>& body) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    body();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(PlatformModalWatcher, FailedCheckIsReportedAndTheBoxClosed) {
+  const auto failures = FailuresOf([] {
+    ModalWatcher watcher([](QWidget* modal) {
+      // A message box is no file dialog, so the inspection ends here with the box still open.
+      ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+      modal->close();
+    });
+    ui::ShowMessage(QStringLiteral("left alone"));
+  });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("QFileDialog"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("modal window left open"), std::string::npos) << failures[1];
+  EXPECT_NE(failures[1].find("left alone"), std::string::npos) << failures[1];
+}
+
+TEST(PlatformModalWatcher, FurtherModalsAreReportedAndDismissed) {
+  const auto failures = FailuresOf([] {
+    ModalWatcher watcher([](QWidget* modal) {
+      // Blocks inside the inspection, as a warning raised by a clicked button would.
+      QMessageBox nested;
+      nested.setText(QStringLiteral("nested"));
+      nested.exec();
+      modal->close();
+    });
+    ui::ShowMessage(QStringLiteral("first"));
+    ui::ShowMessage(QStringLiteral("later"));
+  });
+  ASSERT_EQ(failures.size(), 2u);
+  for (const auto& failure : failures) {
+    EXPECT_NE(failure.find("unexpected modal window"), std::string::npos) << failure;
+  }
+  EXPECT_NE(failures[0].find("nested"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("later"), std::string::npos) << failures[1];
+}
+
+TEST(PlatformModalWatcher, WatcherWithoutAModalFailsAndStopsPolling) {
+  int inspections = 0;
+  const auto failures = FailuresOf([&] { ModalWatcher watcher([&](QWidget*) { ++inspections; }); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("no modal window appeared"), std::string::npos) << failures[0];
+  // The next box belongs to the next watcher alone.
+  ModalWatcher next([](QWidget* modal) { modal->close(); });
+  ui::ShowMessage(QStringLiteral("next"));
+  EXPECT_EQ(inspections, 0);
 }
 
 // --- File chooser ----------------------------------------------------------------
@@ -243,6 +345,35 @@
   EXPECT_TRUE(chooser.FileName().isEmpty());
 }
 
+TEST(PlatformFileChooser, RealDialogLeftOpenIsReportedAndCancelled) {
+  TFileChooser chooser(TFileChooser::Mode::Open, QStringLiteral("HTML|*.html"));
+  bool chosen = true;
+  const auto failures = FailuresOf([&] {
+    ModalWatcher watcher([](QWidget*) {});
+    chosen = chooser.Execute();
+  });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("modal window left open"), std::string::npos) << failures[0];
+  EXPECT_FALSE(chosen);
+  EXPECT_TRUE(chooser.FileName().isEmpty());
+}
+
+// Makes `path` the current folder and goes back to the old one at the end
+// of the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const QString& path)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~ScopedCurrentFolder() { QDir::setCurrent(before_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  QString before_;
+  bool entered_;
+};
+
 // The chooser is built once and shown again for every command: what the
 // last use typed is gone, and a remembered name shows.
 TEST(PlatformFileChooser, ReusedRealDialogShowsOnlyWhatThisUseRemembers) {
@@ -257,10 +388,10 @@
   }
   TFileChooser chooser(TFileChooser::Mode::Open, QString::fromUtf8("ﾚｽﾗｰﾃﾞｰﾀ(*.rsp)|*.rsp;*.RSP"));
   QFileDialog* first = nullptr;
-  const QString before = QDir::currentPath();
   // Making the temporary folder current lets an empty name open there. The old folder is restored
-  // once both uses are done.
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  // when the test ends, also when a failed ASSERT ends it early.
+  const ScopedCurrentFolder current(dir.path());
+  ASSERT_TRUE(current.Entered());
   auto typeAndOpen = [&](const QString& expectedName, const QString& typed, QFileDialog** seen) {
     // The watcher lives on the heap so that each use can sit in its own block. Its destructor
     // check then runs right after that Execute returns.
@@ -295,7 +426,6 @@
     auto watcher = typeAndOpen(QString(), QStringLiteral("jiro.rsp"), &second);
     ASSERT_TRUE(chooser.Execute());
   }
-  QDir::setCurrent(before);
   // Pointer equality shows the chooser kept one dialog object and showed it again.
   EXPECT_EQ(second, first);  // the same dialog, shown again
   EXPECT_EQ(chooser.FileName(), dir.filePath(QStringLiteral("jiro.rsp")));
